The platform promises that a message sent to nil does nothing, leaves no trace and answers NO, zero or nil, and callers leave out checks for absence on the strength of that. The object tests barely hold the platform to it: they show that a string assigned nil tests false and little more. Please cover nil made from null pointers, nil strings passed as plain pointers, dictionary keys that are absent or removed, messages to nil references of several classes, and preferences-style files that hold no dictionary. Existing checks must stay as they are.

The nil rule is stated in the platform's object header: a message to nil does nothing, reaches nobody, and answers NO, 0, 0.0 or nil. Callers are told that they need not test for absence. A rule that lets callers leave out checks needs tests, because a violation shows up as a crash or a stray side effect in code that looks correct.

Today the assignment test is the place that deals with nil directly. `AssigningNilGivesTheObjectUp` assigns `NSString{}` to a string, expects `more()` to be 0, and then expects the reference to test false. That establishes that the old object is given up and that the conversion to `bool` works. It does not say what the nil string yields as a pointer or as text, nor what happens when a reference that is already nil gives up its object once more.

The second of these matters because assignment always has an old value to dispose of. In the present test that old value is a live string at the first assignment and nil at the assignment of "again". Nil replaced by nil never occurs there. I therefore extend this test: after the first nil, `instance()` must be null and `standin::text` must be empty, and assigning `NSString{}` a second time must leave `more()` at 0.

Nil can also be made from a null pointer, by taking over a count, by borrowing, or by sharing a plain `CFStringRef`. The constructor that takes `Owned` is the most delicate one, because it marks the reference as owning although there is nothing to own. Copying such a reference must not retain, and destroying it must not release. One test in the `References` fixture makes all three, copies and assigns them, and checks that each result is false with a null `instance()`.

The fixture suits this well, since it compares the count of live instances with the one it started from. With `Object{Owned{}, nullptr}` as input the expected value is simple: `more()` stays 0 while the references live, and the teardown check covers the moment after they are destroyed. If the destructor tried to release through the null pointer, the test process would most probably crash, which is a clear enough failure.

The plain-pointer test has a similar gap. It converts a live string to `CFStringRef` and back, and it ends with `again` holding "text" and a count of 1. I continue from that state instead of writing a separate test. Once `again` is nil, its plain pointer must be null, a string made from that pointer must be false, and the count must be 0. The conversion is then pinned in both directions, for an object as well as for nil.

Dictionaries are where nil mostly comes from in practice, through a lookup that finds nothing. The neighbouring test only asks for a key that is there. A new one starts with an empty dictionary, where "key" must give nil and its reading as a flag must be NO. After a string is stored under "key", that key must answer, while "Key" must still give nil because keys are matched exactly. Storing a nil `Object` through `setValue` must then remove the entry.

I use `setValue` for the removal and not `setObject`, because the two differ on exactly this point: `setValue` documents that nil removes the entry, while `setObject` requires a value that is not nil. Sending nil to `setObject` could end the process, so it has no place in a test of the nil rule. The last check expects `more()` to be 1, the dictionary itself, since the answers were temporaries and are gone by then.

For messages the `Readings` fixture is the better home, because its tests look at `calls()`, the log of what reached the platform. The existing test there expects five lines for five operations on real objects. For nil the matching expectation is an empty log. Checking the answers alone would miss an implementation that answers NO but still records or performs something, which would contradict "reaches nobody".

I split these messages by whether they have an answer. The first group covers the readings and `respondsToSelector`, a lookup, a write to a file, a file query and `sharedInstance` of both SpringBoard classes. For the write I also check that "/file.plist" does not exist below the device's root, since NO together with a written file would be wrong. The second group covers messages without an answer, where the visible results are an empty log and a dictionary reference that is still nil after `setValue` and `setObject`.

`activate` and `setRingerMuted` belong in that second group for a particular reason. Both are documented as ending the process when they are sent to a class that does not answer them, so it is worth pinning that nil is not such a receiver. The run loop gets a nil date as its limit, because making a real date would itself be recorded and would blur the check on the log.

The last case is a chain that code reading preferences is likely to rely on: open a dictionary from a file, look up a key, read a flag. Take "/array.plist", which holds an empty array. The reader must answer nil, the lookup in nil must answer nil again, and the readings must be NO and 0.0. A path with no file and a file with the bytes "text" must behave the same way, so one loop covers the three paths, and each expectation names its path on failure.

Opening a file is a genuine platform operation and is probably recorded, and I do not want this test to depend on how that record reads. I therefore clear the log after the file has been opened and before the lookups. An empty log at the end then means precisely that neither the lookups nor the readings reached the platform.

I considered one table that runs the same checks over many nil references, but the classes have different messages and the interesting expectations differ, so plain statements read better. The only new name needed from the test library is the `IsEmpty` matcher, which prints the unexpected calls when it fails. All of this rests on documented behaviour, so the platform itself needs no change, and the existing expectations keep their present form.

@@ -28,6 +28,7 @@
 using standin::ValueInstance;
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::IsEmpty;
 
 Object objectOf(Value value) { return standin::adopt<Object>(new ValueInstance{std::move(value)}); }
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(more(), 0);
 }
 
+TEST_F(References, NilCountsNothingHoweverItIsMade) {
+    const Object owned{Owned{}, nullptr};
+    const Object borrowed{Borrowed{}, nullptr};
+    const NSString shared{CFStringRef{nullptr}};
+    // Copying, assigning and destroying nil must neither retain nor release anything.
+    Object copy = owned;
+    copy = borrowed;
+    copy = shared;
+    for (const Object& nil : {Object{}, owned, borrowed, copy}) {
+        EXPECT_FALSE(nil);
+        EXPECT_EQ(nil.instance(), nullptr);
+    }
+    EXPECT_EQ(more(), 0);
+}
+
 TEST_F(References, AssigningSharesTheNewObjectAndGivesUpTheOld) {
     NSString first = "first";
     const NSString second = "second";
@@ -89,6 +105,12 @@
     EXPECT_EQ(more(), 0);
     // A nil reference tests false.
     EXPECT_FALSE(string);
+    EXPECT_EQ(string.instance(), nullptr);
+    EXPECT_TRUE(standin::text(string).empty());
+    // Nil in place of nil has no object to give up.
+    string = NSString{};
+    EXPECT_FALSE(string);
+    EXPECT_EQ(more(), 0);
     string = "again";
     EXPECT_EQ(more(), 1);
 }
@@ -126,6 +148,13 @@
     }
     EXPECT_EQ(more(), 1);
     EXPECT_EQ(standin::text(again), "text");
+    // Nil goes both ways as well: its plain pointer is null, and null makes nil again.
+    again = NSString{};
+    const CFStringRef none = again;
+    EXPECT_EQ(none, nullptr);
+    again = NSString{none};
+    EXPECT_FALSE(again);
+    EXPECT_EQ(more(), 0);
 }
 
 TEST_F(References, AStringCopiesItsCharacters) {
@@ -145,6 +174,21 @@
         value = dictionary.objectForKey("key");
     }
     EXPECT_EQ(standin::text(value), "text");
+    EXPECT_EQ(more(), 1);
+}
+
+TEST_F(References, ADictionaryAnswersNilForAKeyThatItDoesNotHold) {
+    const auto dictionary = NSMutableDictionary::init();
+    EXPECT_FALSE(dictionary.objectForKey("key"));
+    EXPECT_EQ(dictionary.objectForKey("key").boolValue(), NO);
+    dictionary.setObject(NSString{"text"}, "key");
+    EXPECT_TRUE(dictionary.objectForKey("key"));
+    // Keys are matched exactly.
+    EXPECT_FALSE(dictionary.objectForKey("Key"));
+    // A nil value removes the entry.
+    dictionary.setValue(Object{}, "key");
+    EXPECT_FALSE(dictionary.objectForKey("key"));
+    // The answers left nothing behind: the dictionary is the one instance.
     EXPECT_EQ(more(), 1);
 }
 
@@ -220,6 +264,34 @@
                             "<NSNumber> floatValue() = 0.1"));
 }
 
+TEST_F(Readings, NilAnswersNoZeroOrNilAndReachesNobody) {
+    const Object nil{};
+    EXPECT_EQ(nil.boolValue(), NO);
+    EXPECT_EQ(nil.floatValue(), 0.0F);
+    EXPECT_EQ(nil.respondsToSelector("boolValue"), NO);
+    // The derived classes keep the rule for messages of their own.
+    EXPECT_FALSE(NSDictionary{}.objectForKey("key"));
+    EXPECT_EQ(NSMutableDictionary{}.writeToFile("/file.plist", YES), NO);
+    EXPECT_FALSE(std::filesystem::exists(device().below("/file.plist")));
+    EXPECT_EQ(NSFileManager{}.fileExistsAtPath("/"), NO);
+    EXPECT_FALSE(SBRingerHUDController{}.sharedInstance());
+    EXPECT_FALSE(SBMediaController{}.sharedInstance());
+    // What reaches nobody is not recorded either.
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(Readings, NilTakesMessagesThatHaveNoAnswer) {
+    const NSMutableDictionary dictionary{};
+    dictionary.setValue(NSString{"text"}, "key");
+    dictionary.setObject(NSString{"text"}, "key");
+    // Putting something into nil does not bring a dictionary into being.
+    EXPECT_FALSE(dictionary);
+    SBRingerHUDController{}.activate(1);
+    SBMediaController{}.setRingerMuted(YES);
+    NSRunLoop{}.runUntilDate(NSDate{});
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
 TEST_F(Readings, AnythingButZeroMakesATrueFlag) {
     // Any nonzero BOOL, including the high bit and all bits, reads back as YES.
     for (const BOOL flag : {BOOL{1}, BOOL{2}, BOOL{0x80}, BOOL{0xFF}}) {
@@ -236,6 +308,22 @@
         const std::string text(1, static_cast<char>(character));
         const bool isTrue = flags.find(text) != flags.npos;
         EXPECT_EQ(objectOf(text).boolValue(), isTrue ? YES : NO) << character;
+    }
+}
+
+TEST_F(Readings, AFileWithoutADictionaryReadsAsNoAndZero) {
+    standin::writeFileAtomically(device().below("/array.plist"),
+                                 standin::writePropertyList(standin::Array{}));
+    standin::writeFileAtomically(device().below("/text.plist"), "text");
+    for (const char* path : {"/missing.plist", "/array.plist", "/text.plist"}) {
+        const auto file = NSDictionary::dictionaryWithContentsOfFile(path);
+        EXPECT_FALSE(file) << path;
+        // Opening the file may be recorded. The lookups in nil and the readings of what they
+        // answer must not be.
+        log().clear();
+        EXPECT_EQ(file.objectForKey("a key").boolValue(), NO) << path;
+        EXPECT_EQ(file.objectForKey("a key").floatValue(), 0.0F) << path;
+        EXPECT_THAT(calls(), IsEmpty()) << path;
     }
 }
 
